CarryChanges walks and rewrites a table's copies even when the original changed only beyond the width those copies hold, so identical text is written back. Where copies are matched exactly, such a change should leave the table alone, sparing needless work on every save.

SourceChanged decides whether CarryChanges reaches a target. It compares the old and new source values at the larger of their own two sizes, using cascade.change. The width of the copying field plays no part in that comparison. When a copy is narrower than its source, a change in the tail of the source value therefore counts as a change for that target, although no copy can show it. ForEachCopy then goes to work on the target, and each record found has its fields set and goes through UpdateRecord with the text it already holds. For a target without an index, finding those records means examining the whole table.

Suppose a source field is 20 wide, its copy is 10 wide, and the value goes from "COPPER TUBE BLUE" to "COPPER TUBE RED". SourceChanged returns true today, so the copies are gathered and rewritten with "COPPER TUB", which is what they held before. With a second test at the copy's width, both values become "COPPER TUB" and the target is left out. A change to "COPPER WIRE" gives "COPPER WIR" at that width, so it is carried as before.

Simply putting the copy's width into SourceChanged would be shorter, but it would change results. Under kIgnoreCase, one field may change in letter case only while another changes past its copy's width, and today the rewrite brings the new case along for both. I therefore keep SourceChanged as it is and add AltersCopies as a further condition, which compares every copied field exactly. Targets matched with kIgnoreCase stay outside the new test: their copies may differ in case from the original, and a rewrite can still alter them.

AltersCopies runs only after SourceChanged has returned true, so an unchanged original still needs nothing from the target table. If a width or a field cannot be read, it returns true with the code in the error cell, following the convention that the walk reports it. A test should pin down that a change past the width leaves the copies' text and the target's current record number as they were, that a change within the width still arrives, and that a kIgnoreCase target is still rewritten.

@@ -149,6 +149,22 @@
   return false;
 }
 
+// False when the new original gives the target's copies the text they
+// already hold: the change lies past their width. Copies matched without
+// regard to case may differ from the original, so those always count.
+bool AltersCopies(const CopyCascade& cascade, const CopyTarget& target, std::string_view old_record,
+                  std::string_view new_record) {
+  if (target.match == CopyMatch::kIgnoreCase) return true;
+  for (const FieldCopy& copy : target.fields) {
+    int width = FieldWidth(target.table, copy.field);
+    std::string before = RecordField(cascade.source_table, old_record, copy.source_field);
+    std::string after = RecordField(cascade.source_table, new_record, copy.source_field);
+    if (IsError()) return true;  // the walk reports it
+    if (Comparable(before, width, CopyMatch::kExact) != Comparable(after, width, CopyMatch::kExact)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<double> FindCopies(const CopyCascade& cascade, const CopyTarget& target, std::string_view original) {
@@ -160,7 +176,10 @@
 
 void CarryChanges(const CopyCascade& cascade, std::string_view old_record, std::string_view new_record) {
   SetError(0);
-  auto changed = [&](const CopyTarget& target) { return SourceChanged(cascade, target, old_record, new_record); };
+  auto changed = [&](const CopyTarget& target) {
+    return SourceChanged(cascade, target, old_record, new_record) &&
+           AltersCopies(cascade, target, old_record, new_record);
+  };
   ForEachCopy(cascade, old_record, changed, [&](const CopyTarget& target, std::string& record) {
     for (const FieldCopy& copy : target.fields) {
       std::string value = RecordField(cascade.source_table, new_record, copy.source_field);
